When "java -version" runs past its time limit, the probe only asks Windows to end that one process and moves on. Processes it started keep running, and the temporary output file can stay behind because something still has it open. A program that really exits with code 259 is also mistaken for one still running. A probe that has not ended within its limit should be stopped along with the processes Windows lets us group with it, and its file removed, even if that takes a moment longer. Exit code 259 should count as any other nonzero exit.

The weak spot is how `finishProbe` deals with a probe that overruns. It calls `WaitForSingleObject` and ignores the return value. It then reads the exit code and compares it with `kStillActive`, which is 259. On a match it calls `TerminateProcess`, closes both handles and returns `Failed`. Back in `probeJavaVersion`, `DeleteFileW` is called right after that, and its result is ignored.

The first problem is timing. `TerminateProcess` only starts the termination, and the call returns before the process is necessarily gone. Until it is gone, the child keeps its copy of the standard error handle, which refers to the output file. That file is opened without `FILE_SHARE_DELETE`, so a deletion attempted in that window fails with a sharing violation. There is no second try, so the file then stays in the temporary directory.

The second problem is scope. Some `java.exe` files are small launchers that start the real runtime as a second process. `TerminateProcess` ends the launcher alone. The second process goes on running after the probe is given up, and if it inherited the error handle, it keeps the output file open for as long as it lives. Waiting for the launcher would not help in that case.

The third problem is the test for "still running". 259 is an ordinary number that a program may return. If a probe exits with 259, the present code treats it as a timeout, logs "Terminating process" for a process that has already ended, and returns `Failed`. The `ProbeResult` contract reserves `Failed` for a probe that could not start, ran too long or printed no version, whereas `ExitCode` means it exited with another code. So 259 belongs under `ExitCode`.

The return value of the wait already answers the question properly: `WAIT_OBJECT_0` means that the process has ended, and anything else means that it has not, or that the wait itself failed. I store that in `ended` and let it decide both the termination and the parsing. `kStillActive` then has no purpose and goes. A failed wait is treated like a timeout, because waiting longer would not tell me more.

To reach the second process I use a job object. Walking the process list by parent id would be the other way, but ids are reused and new processes can appear during the walk. Processes started by a member of a job join that job by default, and `TerminateJobObject` ends all the members with one call. `jobForProbe` creates the job and assigns the probe to it.

The assignment has to happen before the probe can start anything, otherwise an early child escapes the job. Therefore `CreateProcessW` also gets `CREATE_SUSPENDED`, and `probeJavaVersion` calls `ResumeThread` after `jobForProbe` has returned. A process that cannot be resumed would sit there for the whole timeout without doing any work. In that case I pass 0 as the timeout, so `finishProbe` ends it at once and returns `Failed`.

A job must not change what a well-behaved probe can do. A process that starts a child with `CREATE_BREAKAWAY_FROM_JOB` gets an error when its job forbids leaving. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job does not introduce that error. I do not set the kill-on-close limit, because closing the job handle after a normal exit should leave any remaining process alone, which is what happens today.

Jobs are not always available. Windows 7 cannot nest them, so the assignment can fail there when our own process already runs inside a job. `jobForProbe` then closes its handle and returns null, and `endProbe` falls back to `TerminateProcess`. It does the same if `TerminateJobObject` fails. The probe itself still runs normally in these cases, so a missing job never makes a usable runtime look broken.

After the termination, `endProbe` waits up to 2000 milliseconds for the probe process to disappear. I bound that wait because a process stuck in a driver can take arbitrarily long, and the search for a runtime should continue. The wait covers the direct child only, since I hold no handles to the other members of the job, and these may need a little longer to release the file.

For that reason the deletion moves into `deleteOutputFile`, which tries again on `ERROR_SHARING_VIOLATION` only. It makes at most 10 attempts with 50 milliseconds between them, so it sleeps for 450 milliseconds at most. Any other error returns immediately, as a retry would probably not cure it. If the first attempt succeeds, there is no delay at all. The call still stands after both branches, so a failed start is cleaned up too.

Take a `java.exe` that exits with 259 well within its limit. Under the present lines the log gets "Exit Code 259" and "Terminating process", and the result is `Failed`. Under the new lines `ended` is true and `exitCode` is 259, so the log gets only "Exit Code 259" and the result is `ExitCode`. An exit code of 1 gives `ExitCode` both before and after, and an exit code of 0 still leads to `parseVersionOutput`.

Now take a launcher that starts a sleeping child and waits for it, probed with a timeout of 500. Today the launcher is terminated after 500 milliseconds, the child sleeps on, and `DeleteFileW` fails if the child holds the file. With the job, both are terminated, the launcher is waited for, and the deletion is repeated while the child lets go. The result is `Failed` in both versions, and the two log lines stay the same. One small shift remains: a probe that ends between the expired wait and `GetExitCodeProcess` used to be accepted and now counts as having run too long.

The unit tests already call `probeJavaVersion` with a timeout of 500, so new cases fit beside them. One should exit with 259 and expect `ExitCode`. Another should overrun with a child of its own, expect `Failed`, and check that the child is gone and that no new output file remains in the temporary directory. The child check needs a system that accepts the job assignment. A quick probe that prints a version and exits with 0 should still give `Version`, which also proves that the suspended process is resumed.

@@ -2,9 +2,11 @@
  * Implements the installation sources on Windows: file attributes, the per-user registry cache of
  * probed versions, and the probe that runs "-version". probeJavaVersion builds a command line,
  * opens a fresh temporary file as the child's inheritable standard error and starts the child
- * hidden. finishProbe then waits, judges the exit code and parses the captured output, and the
- * temporary file is deleted afterwards. kWindowsInstallation bundles these functions, in the field
- * order of InstallationSources, for the shared checking logic.
+ * hidden and suspended, so that a job object can hold it before it runs. finishProbe then waits and
+ * either ends a probe that ran too long, together with the processes in its job, or judges the exit
+ * code and parses the captured output. The temporary file is deleted afterwards.
+ * kWindowsInstallation bundles these functions, in the field order of InstallationSources, for the
+ * shared checking logic.
  */
 #include "core/error_reporting.h"
 #include "core/keys.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// Exit code that GetExitCodeProcess reports for a process that has not yet ended.
-constexpr DWORD kStillActive = 259;
+// How long a terminated probe is given to disappear. Termination is asynchronous, and the process
+// keeps its handles until it is gone.
+constexpr DWORD kTerminationWaitMs = 2000;
+// How often the deletion of the output file is tried while a process still has it open, and the
+// pause between two attempts.
+constexpr int kDeleteAttempts = 10;
+constexpr DWORD kDeletePauseMs = 50;
 // Enough for the notices a VM prints before its version line; the version line itself
 // is read only to its first 99 bytes.
 constexpr DWORD kProbeOutputCapacity = 64 * 1024;
@@ -147,26 +154,63 @@
     return inheritable;
 }
 
-// Waits for the started probe, ends it after `timeoutMs`, and reads the version it printed.
-ProbeResult finishProbe(PROCESS_INFORMATION& process, const WideString& outputFile,
+// A job object that holds the suspended probe, and with it the processes the probe starts later.
+// Null when the system makes none or refuses the process, as Windows 7 does when the launcher
+// itself runs in a job; a timeout then ends the probe alone.
+HANDLE jobForProbe(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit flag, starting a child with CREATE_BREAKAWAY_FROM_JOB would fail because
+    // of our job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends a probe that ran too long, with everything in its job when there is one, and waits a
+// bounded time for the probe itself to be gone.
+void endProbe(HANDLE process, HANDLE job) {
+    logMessage("Terminating process");
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, kTerminationWaitMs);
+}
+
+// The output file is opened without FILE_SHARE_DELETE, so it cannot be deleted while a process of
+// the probe still holds its handle. Only that error is worth another attempt.
+void deleteOutputFile(const WideString& outputFile) {
+    for (int attempt = 1; !DeleteFileW(asWindows(outputFile)); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts) return;
+        Sleep(kDeletePauseMs);
+    }
+}
+
+// Waits for the started probe, ends it after `timeoutMs`, and reads the version it printed. `job`
+// may be null; it stays open for the caller to close.
+ProbeResult finishProbe(PROCESS_INFORMATION& process, HANDLE job, const WideString& outputFile,
                         WideString& versionOut, unsigned long timeoutMs) {
     ProbeResult result = ProbeResult::Failed;
-    WaitForSingleObject(process.hProcess, timeoutMs);
+    // The wait tells whether the probe ended. Its exit code cannot: 259 is reported for a running
+    // process, but a program may also exit with it.
+    bool ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     logMessage("Exit Code %d", static_cast<int>(exitCode));
-    // A child still running at the timeout is killed and the result stays Failed; its code is
-    // nonzero, so the output is never parsed.
-    if (exitCode == kStillActive) {
-        logMessage("Terminating process");
-        TerminateProcess(process.hProcess, 1);
+    // A child still running at the timeout is killed and the result stays Failed.
+    if (!ended) {
+        endProbe(process.hProcess, job);
     } else if (exitCode != 0) {
         result = ProbeResult::ExitCode;
     }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    // Only a zero exit leads to parsing; Failed then means the output held no version line.
-    if (exitCode != 0) return result;
+    // Only a probe that ended by itself with zero is parsed; Failed then means the output held no
+    // version line.
+    if (!ended || exitCode != 0) return result;
     std::optional<WideString> version = parseVersionOutput(readProbeOutput(outputFile));
     if (!version) return result;
     versionOut = *version;
@@ -193,8 +237,10 @@
     ProbeResult result = ProbeResult::Failed;
     // Inheritance is on so the child receives the duplicated error handle. Without that handle the
     // child has no standard error, and the parse later finds nothing.
+    // Suspended at first: the job must hold the probe before it can start processes of its own.
     bool started = CreateProcessW(nullptr, asWindows(command), nullptr, nullptr, TRUE,
-                                  NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process);
+                                  NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr,
+                                  &startup, &process);
     // Captured before CloseHandle, which could overwrite the last error.
     DWORD error = GetLastError();
     // The probe has its own copy now.
@@ -203,10 +249,15 @@
         logMessage("Could not create process %S > %S (error %d)", command, outputFile,
                    static_cast<int>(error));
     } else {
-        result = finishProbe(process, outputFile, versionOut, timeoutMs);
+        HANDLE job = jobForProbe(process.hProcess);
+        // A probe that cannot be resumed would never end by itself, so it is not waited for.
+        bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+        result = finishProbe(process, job, outputFile, versionOut, resumed ? timeoutMs : 0);
+        // Closing the job ends nothing: what a finished probe left running goes on.
+        if (job) CloseHandle(job);
     }
     // Runs on every path once the file name exists, including a failed start.
-    DeleteFileW(asWindows(outputFile));
+    deleteOutputFile(outputFile);
     return result;
 }
 
